A list can have a size limit beyond which further elements are ignored, and this limit may clash with the list's own size constraint. The generator says nothing about such a clash. If the limit is not below the constraint's greatest size, there is nothing to ignore. If it is below the least size, no list within the limit satisfies the constraint. In both cases the user should be told at the list's definition, with the limit and the bound it clashes with. This is information, not a refusal: the generated code must stay as it is.

ignoreTrailingListElems asks getInt64SizeEndpoints for three numbers: the least size, the greatest size, and the size to make room for. Only the last two are used, both to decide whether the tail loop is written, and upper also for the test that ends that loop. The least size, low, is fetched and then dropped. So the function already holds everything needed to judge whether a limit makes sense for its constraint, but the only thing it ever tells the user is the refusal of linked lists.

Take a list held in an array with sizes 1 to 10, a limit of 10, and the mode that ignores extra elements. asksToIgnore is true, but limit equals upper, so the function returns without writing the loop. That is correct, because a valid list never has an eleventh element. However, the user has set an option that ignores nothing and is not told. With the new check the run says: "The size limit 10 isn't below the greatest size 10 of the size constraint: it ignores no elements."

The opposite clash is less obvious. With sizes 5 to 10 and a limit of 3, limit and upper differ, so the loop is written and the generated code counts what it passes over in nIgnored. What remains in the value is at most 3 elements, while the constraint demands at least 5. Today this goes through without a word. The new message is "The size limit 3 is below the least size 5 of the size constraint: no list within the limit satisfies it." A list with sizes 1 to 9 and a limit of 4 fits its constraint, so nothing is said about it.

For the channel I choose cSayAtType over cRefuseType. Both report at the type, but cRefuseType makes the run end with status 1, and neither clash deserves that. Somebody may want just the first 3 elements of a longer list and never use the value for anything that needs the constraint. cSayAtType also says the same words only once, which matters because the engine makes several kinds of function for one type and may come through here for more than one of them.

The limit in the comparison and in the message should be sizeLimit from the type's options, not the third number of getInt64SizeEndpoints. That number is the size to make room for, and it falls back to the upper end when there is no limit. The user has to recognise the number in the message as the one they wrote, so the option is the right source. sizeLimit is an unsigned 32-bit number, and i64cmpul compares a sint64 with exactly that type, so no conversion is needed.

The two cases exclude each other as long as the least size is not above the greatest. If upper is at or below the limit, low cannot be above it, so an if with an else branch is enough. Equality at the lower end is fine: sizes 5 to 10 with a limit of 5 leave room for exactly one valid size, and nothing should be said. Equality at the upper end does count as a clash, because not even one element can be ignored. A list without an upper bound has infinity there, held as the largest 64-bit number, so the first comparison can't hold for any 32-bit limit.

The check has to depend on asksToIgnore, not on cIsIgnoringSizeLimit. The latter is false for a linked list whose limit differs from its upper bound, and the user of such a list benefits from the hint too. If its limit lies above the greatest size, the refusal alone advises holding the list in an array, although dropping the pointless limit would be the simpler remedy. Lists whose extra elements are an error are left alone, since nothing is ignored for them.

I place the call before the refusal and before the early return. After the return it would miss the case where limit and upper are equal, which is the plainest form of the first clash. The conditions for the refusal and for the return keep their meaning, so the same loops are written for the same types. That includes a limit above the greatest size, where the present inequality test still lets an array's loop be written. Tightening that test would change generated code, which is a separate question.

Three loose sint64 variables are awkward to hand on to another function, and isRefusedLimit fetches the same three. A small struct, SizeEndpoints, with one function that fills it serves both places and the new check. The message texts differ only in the relation, the bound and the consequence, so one helper can put them together. base/i64.h deserves a direct include, now that more of its functions are used here.

The message is built at run time, whereas the refusal passes a literal. cSayAtType therefore has to compare and keep the words themselves, not the pointer. Its description speaks of the same words, so it probably does, but this should be checked.

A test should use array-held lists and check the standard error for 1 to 10 with limit 10, for 5 to 10 with limit 3, and for the silent neighbours: limit 9 in the first list and limit 5 in the second. It should also pin down that the exit status stays 0 and that the generated files are the same as before. A list with no upper bound and a linked list with a limit above its greatest size complete the set; the linked list should get both the new message and the refusal when a decoder is generated.

@@ -2,6 +2,7 @@
 
 #include "base/fatal.h"
 #include "base/files.h"
+#include "base/i64.h"
 #include "cbet/homes.h"
 #include "cbet/lists.h"
 #include "cbet/reports.h"
@@ -32,6 +33,20 @@
 
 namespace {
 
+/* The ends of a size constraint, and the size to make room for: the size limit if there is one, else
+   the upper end. */
+struct SizeEndpoints {
+    sint64 low;
+    sint64 upper;
+    sint64 limit;
+};
+
+SizeEndpoints sizeEndpointsOf(AsnType *type) {
+    SizeEndpoints ends;
+    getInt64SizeEndpoints(type, &ends.low, &ends.upper, &ends.limit);
+    return ends;
+}
+
 /* Elements beyond the type's size limit are to be passed over. */
 bool asksToIgnore(AsnType *type) {
     const TypeOptions *options = getTypeOptions(type);
@@ -43,9 +58,8 @@
 bool isRefusedLimit(AsnType *type) {
     if (getVF(type) != VF_LIST)
         return false;
-    sint64 low, upper, limit;
-    getInt64SizeEndpoints(type, &low, &upper, &limit);
-    return i64cmp(limit, upper) != 0;
+    const SizeEndpoints ends = sizeEndpointsOf(type);
+    return i64cmp(ends.limit, ends.upper) != 0;
 }
 
 } // namespace
@@ -53,6 +67,34 @@
 bool cIsIgnoringSizeLimit(AsnType *type) {
     return asksToIgnore(type) && !isRefusedLimit(type);
 }
+
+/* --- size limits against size constraints --- */
+
+namespace {
+
+/* "The size limit 3 is below the least size 5 of the size constraint: ..." */
+void sayLimitAgainstBound(AsnType *type, const char *relation, sint64 bound, const char *effect) {
+    const Text text = concat("The size limit ", getTypeOptions(type)->sizeLimit, relation,
+                             i64tostr(bound), " of the size constraint: ", effect);
+    cSayAtType(type, text.c_str());
+}
+
+/* Tells the user of a limit for ignoring elements that doesn't go with the size constraint. This is
+   no refusal: code is generated all the same. */
+void sayIfLimitMissesConstraint(AsnType *type, const SizeEndpoints &ends) {
+    if (!asksToIgnore(type))
+        return;
+    /* The number that the user wrote; ends.limit is the room that is made. */
+    const std::uint32_t limit = getTypeOptions(type)->sizeLimit;
+    if (i64cmpul(ends.upper, limit) <= 0)
+        sayLimitAgainstBound(type, " isn't below the greatest size ", ends.upper,
+                             "it ignores no elements.");
+    else if (i64cmpul(ends.low, limit) > 0)
+        sayLimitAgainstBound(type, " is below the least size ", ends.low,
+                             "no list within the limit satisfies it.");
+}
+
+} // namespace
 
 /* --- the tail of a bounded list --- */
 
@@ -73,7 +115,8 @@
 
 } // namespace
 
-/* home->nIgnored = 0;
+/* Says first if the limit doesn't go with the size constraint. Then writes:
+   home->nIgnored = 0;
    if (extraElems1){
    while (TRUE){
    ... the value is passed over
@@ -83,12 +126,12 @@
    }
    } */
 void ignoreTrailingListElems(AsnType *father, AsnType *elem, TypeFuncRun &run) {
-    sint64 low, upper, limit;
-    getInt64SizeEndpoints(father, &low, &upper, &limit);
+    const SizeEndpoints ends = sizeEndpointsOf(father);
+    sayIfLimitMissesConstraint(father, ends);
     if (asksToIgnore(father) && isRefusedLimit(father) && run.info.funcKind == decodingKind)
         cRefuseType(father, "A linked list can't pass over elements beyond its limit; hold it in an "
                             "array.");
-    if (!cIsIgnoringSizeLimit(father) || limit == upper)
+    if (!cIsIgnoringSizeLimit(father) || ends.limit == ends.upper)
         return;
     int file = run.outFile;
     const Text ignored = cHomeRef(father, HOME_MEMBER) + "nIgnored";
@@ -97,7 +140,7 @@
     const Block extra(file);
     putF(file, "while (TRUE)");
     const Block loop(file);
-    testIfTooManyExtraElems(father, upper, run);
+    testIfTooManyExtraElems(father, ends.upper, run);
     callTypeFunc(run.info.ignoreFunc, elem, run);
     putF(file, ignored, "++;\n");
     putF(file, cNVarRef(), "++;\n");
